Logging out through the login button leaves the social layer holding what it read for the player who left: friend lists, app requests, first name and picture. If another player then logs in during the same run, the friend lists are not built again, so the old friends stay in place, and a late answer for the first player can still be stored. After a logout that data should be gone, any open friends or requests popup closed and the request count refreshed. The next login should show its own friends, requests, name and picture. Pictures and names cached by id may stay.

When LoginEventHandler finds a player logged in, it calls logOut on the client, copies the login state with syncLoginState and raises LoggedInEvent(false). That is all a logout does there. What was read for that player lives in members and statics of FBMainMenu, and this branch touches none of it. The flags say that nobody is logged in, while the lists still describe somebody.

The worst effect shows at the next login. BuildFriendLists returns early when chainStarted is true, and a logout does not lower that flag. The second player's answer does replace the raw friends, but PlayingFriends and InvitableFriends are never filled from it. The popups therefore go on working with the first player's friends for the rest of the run.

Take player "100" with playing friends 11 and 12, followed in the same run by player "200" with playing friends 12 and 13. Today PlayingFriends still holds 11 and 12 after the second login. With the new lines the logout empties the lists and lowers chainStarted, so the second login builds 12 and 13.

Lowering chainStarted alone is not enough. The comment in BuildFriendLists says that GetFriendList skips ids it has seen, and Util::friendsIds is where those ids are remembered. If it kept 11 and 12, friend 12 would be skipped for player "200" and only 13 would be listed. If the lists themselves were kept, the new friends would be appended behind the old ones. The flag, the seen ids, the raw answers and the built lists have to go together.

The picture chain needs care because a logout can catch it in three positions. A download may be running, finished bytes may be waiting for update, or the next startThread may be scheduled through invoke. I cancel the download, whose callback is dropped by cancel, clear the bytes and lower canGoForNextImage, and cancel the pending call by its name. Without that last step, a quick second login could end up with two chains advancing the same index.

The requests have the same problem. requestsDetails and recentFBRequestsResult keep the old list, so the count on the message button can still describe the first player. setDefaults already empties requestsDetails, RemovedRequestIDS and the ids ticked for asking or inviting, and clearRequestTabs empties the tabs, so I call both instead of repeating their lines. RemovedRequestIDS matters too, since one player's removed ids should not hide another's requests. updateFBMessagesText then refreshes the button.

Emptying data is only half of the work, because answers may still be on their way. The callbacks in OnLoggedIn check that the layer exists and then store what they get. If the answer for "100" arrives after the logout, APICallback would put that profile and those friends back. If "200" is logged in by then, the old answer could even start the chain first, and the right answer would then be ignored by BuildFriendLists.

A late picture is similar. MyPictureCallback stores the sprite in GameStateManager::UserTexture without knowing who asked for it. It probably also caches it under the id that the token holds at that moment, which would tie the first player's picture to the second player's id. The request was for "me", so nothing in the answer itself reveals the mistake.

So the callback has to remember who asked. A small template, answerFor, captures the layer's Ref, the id of the player logged in at that moment and the member function to call. When the answer comes, it passes it on only if the layer still exists and the same id is logged in. The two queries in OnLoggedIn and the two retries have exactly this shape, so they use it directly. RefreshRequests keeps its own lambda body and makes the same comparison with loggedInPlayer.

I considered a counter that goes up with each logout. It would be one more piece of run state to keep and reset, and it would reject an answer for "100" even when "100" has logged in again, although that answer is still right. Comparing ids needs no new state. The id is empty while nobody is logged in, so a call made without a login still gets its answer if nobody has logged in since, as happens today.

I also considered moving all the clearing into setDefaults. Its name fits, but its comment-free list is probably also used when a layer is made, and I do not want to change what happens then. The logout branch is the place where a player actually leaves, so the additional lines belong there. They sit before LoggedInEvent(false), so listeners that read the lists or the name in response find them already empty.

The per-player flags need resetting as well. oneTimeOnlyTry_ and triedOwnIdPicture_ each permit one retry, and if "100" used them up, "200" would get none. haveUserPicture_ left at true, together with an old user name, could make the loading state end before the new data is in. Because answers for the departed player are now dropped, loadingState could also be left waiting after a logout, so I set it to DONE, since there is no player data left to wait for.

Two effects are visible to others. The friends and requests popups close on logout through their existing hooks, because they may be showing rows whose lists are being emptied. Whether the hooks tolerate a popup that is not open should be confirmed, although they are probably already called in that situation. The id-keyed caches friendImages and PlayerNames stay, since an id means the same person whoever is logged in, and keeping them saves downloads.

A test should log in "100", let the friends arrive, log out through LoginEventHandler and expect empty lists, an empty user name and NoOfRequests at 0. It should then log in "200" with a shared friend and expect exactly 12 and 13 in PlayingFriends. A second case should log out while the "me" answer is pending and expect friends to stay unset. A third should log out during the pause before startThread and check that the next login runs a single chain from index 0.

@@ -79,6 +79,23 @@
   const auto b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// The id of the player who is logged in now; empty while nobody is.
+std::string loggedInPlayer(FBMainMenu& layer) {
+  const engine::platform::SocialClient& client = layer.client();
+  return client.isLoggedIn() ? client.token().userId : std::string();
+}
+
+// Makes a callback that hands an answer to a member function of the layer. The answer belongs to
+// the player logged in when the callback is made: it is dropped when the layer is gone or when
+// another player, or nobody, is logged in by the time it arrives.
+template <class... Args>
+auto answerFor(FBMainMenu* layer, void (FBMainMenu::*handler)(Args...)) {
+  return [self = engine::Ref<FBMainMenu>(layer), player = loggedInPlayer(*layer), handler](Args... args) {
+    FBMainMenu* me = self.get();
+    if (me && loggedInPlayer(*me) == player) (me->*handler)(args...);
+  };
 }
 
 int shownLevel() {
@@ -259,6 +276,39 @@
   if (IsLoggedIn) {
     client().logOut();
     syncLoginState();
+    // An open popup may show the lists that are emptied below, so both popups close first.
+    if (closeFriendsListHook) closeFriendsListHook();
+    if (closeRequestsListHook) closeRequestsListHook();
+    // The picture chain stops wherever it stands: in a download, between a download and update, or
+    // in the pause before the next startThread.
+    if (chainDownload_) chainDownload_->cancel();
+    chainDownload_.reset();
+    chainBytes_.clear();
+    cancelInvoke("startThread");
+    canGoForNextImage = false;
+    indexPlayingFriends = 0;
+    playerProfilePicsDone = false;
+    UserId.clear();
+    ImageUrl.clear();
+    // With chainStarted lowered the next login builds lists of its own, and with friendsIds empty a
+    // friend whom both players share is not skipped as already seen.
+    chainStarted = chainEnded = false;
+    Util::friendsIds.clear();
+    friends.reset();
+    invitableFriends.reset();
+    setDefaults();
+    clearRequestTabs();
+    recentFBRequestsResult.clear();
+    // The player's own name and picture go too. friendImages and PlayerNames are kept: they are
+    // found by id, and an id means the same person for every player.
+    profile.clear();
+    GameStateManager::Instance()->setUsername("");
+    GameStateManager::UserTexture.clear();
+    // The next login has its own retries and waits for its own picture.
+    oneTimeOnlyTry_ = triedOwnIdPicture_ = haveUserPicture_ = false;
+    // Answers still on their way are dropped, so there is no player data left to wait for.
+    loadingState = LoadingState::DONE;
+    updateFBMessagesText();
     // Logging out has no callback here, so listeners are told at once; a login is announced by
     // LoginCallback.
     LoggedInEvent(false);
@@ -326,15 +376,10 @@
     }
   }
   RefreshRequests();
-  engine::Ref<FBMainMenu> self(this);
   // This answer and the picture's can arrive in either order; checkUserDataReady brings the two
-  // together.
-  client().graph("GET", meQueryString, {}, [self](const std::string& error, const std::string& raw) {
-    if (FBMainMenu* me = self.get()) me->APICallback(error, raw);
-  });
-  LoadPictureAPI(Util::GetPictureURL("me", 128, 128), [self](const std::optional<std::string>& sprite) {
-    if (FBMainMenu* me = self.get()) me->MyPictureCallback(sprite);
-  });
+  // together. Both ask for "me", so answerFor keeps them from reaching a different player.
+  client().graph("GET", meQueryString, {}, answerFor(this, &FBMainMenu::APICallback));
+  LoadPictureAPI(Util::GetPictureURL("me", 128, 128), answerFor(this, &FBMainMenu::MyPictureCallback));
   InitializeParseUser::storeAnlyticsData("FBL");
   engine::platform::WebAnalytics::logEvent("FB", "loggedin", "", -1);
   if (PlayFabInit* backend = PlayFabInit::Instance())
@@ -368,10 +413,7 @@
     // instead of looping.
     if (!oneTimeOnlyTry_) {
       oneTimeOnlyTry_ = true;
-      engine::Ref<FBMainMenu> self(this);
-      client().graph("GET", meQueryString, {}, [self](const std::string& e, const std::string& r) {
-        if (FBMainMenu* me = self.get()) me->APICallback(e, r);
-      });
+      client().graph("GET", meQueryString, {}, answerFor(this, &FBMainMenu::APICallback));
     }
     return;
   }
@@ -406,10 +448,7 @@
     // usable one the placeholder stays as well.
     if (triedOwnIdPicture_ || !engine::platform::validGraphId(own)) return;
     triedOwnIdPicture_ = true;
-    engine::Ref<FBMainMenu> self(this);
-    LoadPictureAPI(Util::GetPictureURL(own, 128, 128), [self](const std::optional<std::string>& s) {
-      if (FBMainMenu* me = self.get()) me->MyPictureCallback(s);
-    });
+    LoadPictureAPI(Util::GetPictureURL(own, 128, 128), answerFor(this, &FBMainMenu::MyPictureCallback));
     return;
   }
   GameStateManager::UserTexture = *sprite;
@@ -516,7 +555,7 @@
 
 void FBMainMenu::BuildFriendLists() {
   // Both answers must be in, and chainStarted lets the lists be built once, however often a popup
-  // opens.
+  // opens, until a logout lowers it for the next player.
   if (!friends || !invitableFriends || chainStarted) return;
   // Playing friends go first: GetFriendList skips ids it has seen, so a friend found in both
   // answers stays a playing one.
@@ -601,10 +640,13 @@
   if (!IsLoggedIn) return;
   engine::Ref<FBMainMenu> self(this);
   // The token goes in the client's header, never into the path.
-  client().graph("GET", "/me/apprequests", {}, [self](const std::string& error, const std::string& raw) {
+  client().graph("GET", "/me/apprequests", {}, [self, player = loggedInPlayer(*this)](const std::string& error,
+                                                                                      const std::string& raw) {
     FBMainMenu* me = self.get();
+    // The list of a player who has logged out since must not come back.
+    if (!me || loggedInPlayer(*me) != player) return;
     // An error leaves the earlier list and its count as they were.
-    if (!me || !error.empty()) return;
+    if (!error.empty()) return;
     me->recentFBRequestsResult = raw;
     me->requestsDetails = Util::DeserializeRequests(raw);
     me->updateFBMessagesText();
